The after-load banner over the main menu can cover it on any number of launches. The menu counts showings and presses, but as one total over all banners, and it never uses the counts to hold a banner back. A player who has already followed a banner's link may therefore meet the same banner again. Please let the configuration set how often one banner may be shown, as interstitial_max_shown_per_banner, and how often it may be pressed, as interstitial_max_pressed_per_banner. A banner at either limit should stay away. Without a positive number there, banners appear as they do today.

Today showInterstitial takes whatever bannerAfterMainMenuLoaded returns and attaches it, provided there is a banner, no popup is open and the main menu's view exists. It then raises the integer under kShownKey and logs the new value. The press handler raises the integer under kPressedKey in the same way, but its event logs the stored count under kShownKey, not the new value. Both integers are written faithfully, but at this point nothing compares them with anything, so the menu has no say in how often a banner comes back.

The totals could not serve as a limit as they stand, because they are not tied to a banner. Suppose kShownKey holds 5: that may be one banner shown five times or five banners shown once each. A cap on that total would eventually silence the feed for good, including promotions the player has never seen. The limit has to apply per banner, and InterstitialBanner already gives me what I need for that, since identifier() returns an int that the events report as banner_id.

So I keep a second pair of counters beside the totals, with keys made of the existing key, an underscore and the identifier. Banner 7 gets Interstitial_times_shown_7 and Interstitial_times_pressed_7. The totals keep their keys and their meaning, because saved data and the "times shown" event parameter rest on them. I also leave the event parameters alone: whoever evaluates those events probably expects "times shown" to be the overall figure, and this feature does not need to change that.

The limits belong in the configuration rather than in constants, because the right number is a decision about the promotion and not about the menu. Config::string is already used in this program with a default value, so I read each entry as text and convert it with std::strtol. An unset entry gives an empty string, which converts to 0, and text that does not start with a number gives 0 as well. I treat 0 and negative values as no limit. An absent or mistyped entry therefore leaves banners appearing as they do now, instead of switching them off by accident.

The check goes right after the existing condition that rules out a missing banner, an open popup or a missing view, and before setDelegate. It cannot come earlier, since the identifier is only known once the feed has handed over a banner. At that point nothing is attached and no counter has moved, so returning false leaves the menu clean and the Ref drops the banner. The age gate code calls showInterstitial as a plain statement and ignores the result, so an additional false does not disturb it. Whether the feed itself treats a banner it has handed over as used still has to be checked, but the popup case already declines a banner after asking for it.

Take interstitial_max_shown_per_banner set to 2, with the total at 5 and banner 7 already shown twice. The present lines attach banner 7 again, store 6 and log "times shown" as 6. With the new lines the counter for banner 7 reads 2, the comparison 2 >= 2 holds, and showInterstitial returns false with the total still at 5. If the feed offers banner 8 instead, its counter reads 0, so it is shown, the total becomes 6, and the counter for banner 8 becomes 1.

The press limit covers the other half of the need. With interstitial_max_pressed_per_banner set to 1, a first press on banner 7 raises both the pressed total and the counter for banner 7. The next time the feed offers banner 7, its pressed counter is 1 and it stays away, even if its showings are still under their own limit or have none. The two entries are independent, and reaching either one is enough.

Raising a counter now happens in four places, so I put the read, add and store into one helper that returns the new value. The showing still logs that returned value, and the press handler still raises its total between following the link and logging the event. The handler reads the identifier for the new counter while interstitial is still set. The comment above closeInterstitial explains what depends on that order, so it should mention the counters too.

I count per banner even when no limit is configured. The cost is a small integer for each banner the player has seen or pressed, and the gain is that a limit introduced later takes earlier showings into account. Showings from before this change exist only in the totals, which cannot be divided among banners, so every banner starts at 0 the first time this code runs. That errs towards showing a banner a little more often, which I accept.

A test should pin down that a banner with a limit of 2 is shown twice and refused the third time, with the total unchanged and no shown event logged for the refusal. It should also check that a banner with a different identifier still appears, and that one press under a press limit of 1 keeps that banner away. Finally, entries that are empty, "0" or not a number should leave the banner showing as before.

@@ -4,7 +4,12 @@
  * closeInterstitial read; null there means nothing is left to close. Both buttons end in
  * closeInterstitial. The curtain banner runs apart from this through curtainBanner, set when the
  * menu gets its curtain and used when the application becomes active.
+ *
+ * Showings and presses are counted twice: over all banners, which the events report, and for
+ * each banner by its identifier, which the configured limits are compared with. A banner that
+ * has reached one of its limits is not shown again.
  */
+#include <cstdlib>
 #include <string>
 
 #include "classes/menu/MenuController.h"
@@ -27,6 +32,30 @@
 constexpr const char* kPressedKey = "Interstitial_times_pressed";
 constexpr const char* kRemovalTimer = "interstitialRemoval";
 constexpr double kRemovalDelay = 0.4;
+// Configuration entries: how often one banner may be shown and pressed before
+// it stays away. Only a positive number sets a limit.
+constexpr const char* kMaxShownEntry = "interstitial_max_shown_per_banner";
+constexpr const char* kMaxPressedEntry = "interstitial_max_pressed_per_banner";
+
+// The key of one banner's own counter beside the total: "<total's key>_<id>".
+std::string bannerCounterKey(const char* totalKey, int bannerID) {
+  return std::string(totalKey) + "_" + std::to_string(bannerID);
+}
+
+// Raises the stored counter by one and answers its new value.
+int countOneMore(const std::string& key) {
+  const int count = KVBPreferences::sharedGetIntForKey(key.c_str()) + 1;
+  KVBPreferences::sharedSetIntForKey(count, key.c_str());
+  return count;
+}
+
+// Whether the counter has come up to the limit of that configuration entry.
+// An entry that is unset or no number reads as 0: no limit.
+bool limitReached(const char* limitEntry, const std::string& counterKey) {
+  const std::string configured(Config::string(limitEntry, ""));
+  const long limit = std::strtol(configured.c_str(), nullptr, 10);
+  return limit > 0 && KVBPreferences::sharedGetIntForKey(counterKey.c_str()) >= limit;
+}
 
 }  // namespace
 
@@ -36,12 +65,20 @@
   View* mainMenu = getView(MENU_VIEW_MAIN);
   // An open popup also rules the banner out; nothing has been attached or counted at this point.
   if (!banner || popup || mainMenu == nullptr) return false;
+  const std::string bannerShownKey = bannerCounterKey(kShownKey, banner->identifier());
+  const std::string bannerPressedKey = bannerCounterKey(kPressedKey, banner->identifier());
+  // Either limit is enough; another banner of the feed has counters of its own.
+  if (limitReached(kMaxShownEntry, bannerShownKey) ||
+      limitReached(kMaxPressedEntry, bannerPressedKey)) {
+    return false;
+  }
   banner->setDelegate(this);
   mainMenu->addChild(banner.get());
   interstitial = banner.get();
   // With 2 stored, this showing saves and logs 3, and a later press reports the same 3.
-  const int shown = KVBPreferences::sharedGetIntForKey(kShownKey) + 1;
-  KVBPreferences::sharedSetIntForKey(shown, kShownKey);
+  const int shown = countOneMore(kShownKey);
+  // Counted without a configured limit too, so that a later one knows of it.
+  countOneMore(bannerShownKey);
   AnalyticsEvents::current().logEvent(
       "MMENU_INTERSTITIAL_SHOWN", {{"banner_id", banner->identifier()}, {"times shown", shown}});
   return true;
@@ -52,13 +89,14 @@
 void MenuController::interstitialActionButtonPressed() {
   if (interstitial == nullptr) return;
   openInternalLink(interstitial->url());
-  KVBPreferences::sharedSetIntForKey(KVBPreferences::sharedGetIntForKey(kPressedKey) + 1,
-                                     kPressedKey);
+  countOneMore(kPressedKey);
+  countOneMore(bannerCounterKey(kPressedKey, interstitial->identifier()));
   AnalyticsEvents::current().logEvent(
       "MMENU_INTERSTITIAL_PRESSED",
       {{"banner_id", interstitial->identifier()},
        {"times shown", KVBPreferences::sharedGetIntForKey(kShownKey)}});
-  // Must come last: it clears interstitial, which the link and the event above read.
+  // Must come last: it clears interstitial, which the link, the banner's own counter and the
+  // event above read.
   closeInterstitial();
 }
 
